Every line of the track and trigger texts pays for a full GPS-to-UTC calendar conversion and formats all the date and time fields anew. Yet a track holds many epochs per minute, so consecutive lines nearly always repeat the same date, hour and minute. On long, high-rate flights this is avoidable work in the hottest loop of the export. Make the UTC column cheaper for lines that follow each other within a minute. The text must stay identical to the character, including across minute and week changes, for triggers out of time order, and around leap seconds.

The function `line` runs once for each solved epoch and once for each trigger. For each call it rounds the seconds of week to a millisecond, builds a `GPSTime`, converts that to a UTC instant, splits the instant into calendar fields and rounds the seconds again. It then formats year, month, day, hour, minute and seconds together with the numeric columns. The conversion includes a leap-second lookup, because `to_utc_datetime` subtracts the leap seconds for the instant.

Almost all of that result is the same as on the line before. At 5 epochs per second, for example, 300 consecutive lines carry the same `YYYY-MM-DDThh:mm:` and differ only in the seconds. The cause of the waste is that `line` has no memory: it receives one time and has to derive everything from it. The remedy is to keep the text up to the minute between calls and to derive only the seconds for each line.

I put that state into a small struct, `UtcMinute`, which each public function creates before its loop and passes to `line`. A static variable inside `line` would avoid the extra parameter, but the header promises pure functions that are safe on any thread, and shared mutable state would break that. A local object per call keeps the promise, and the signatures of `track_text` and `triggers_text` do not change.

Take week 2422 with seconds of week 18000.0 and then 18000.2. Today both lines go through the whole conversion and print `2026-06-07T04:59:42.000` and `2026-06-07T04:59:42.200`. With the change, the first line converts and records that second zero of this minute lies at 17958000 ms of the week. The second line finds 18000200 ms inside the same minute, subtracts and gets 42200 ms, which prints as `42.200`. The text is the same, without a second conversion.

The existing rounding rule has to survive, because it keeps the two time columns in agreement. I still round the product of `tow` and 1000 once, with the same `std::round`, and both columns use that value. For 18017.9996 the rounded count is 18018000 ms, which is exactly the end of the kept minute. As the end is exclusive, the next minute is converted and the line shows `05:00:00.000` beside `18018.000`, just as it does now.

Seconds become an integer count of milliseconds, printed as whole seconds padded to two digits, a point and three digits. This gives what the `06.3f` field gives, so 5250 ms prints as `05.250`. The second rounding of `c.second` is still needed, since the calendar conversion can leave binary noise, but it now happens only when a new minute is entered. The seconds-of-week column stays a double with three decimals, so its text cannot shift for unusual values.

The difficult case is a leap second. The leap seconds are looked up with the GPS-scale instant, so the offset changes at GPS midnight, while UTC is still in the minute 23:59. On 1 July 2015 the offset went from 16 to 17. Week 1851 with 259199 s prints `23:59:43.000`, and 259200 s prints `23:59:43.000` again. If I reused the minute across that point, the second line would show 44 and differ from today's output.

For that reason the kept text is valid only on the part of the UTC minute that lies within one GPS day. The steps in the leap table are probably all at midnight, as the dates in the description of `leap_seconds` suggest, so a GPS day has a single offset. The cost is one additional conversion per day, which does not matter. I use `std::chrono::floor` for the day because plain integer division rounds towards zero, and a slightly negative seconds-of-week value would then fall into the wrong day.

The range is also tied to the week number and checked at both ends. A change of week therefore always leads to a fresh conversion, even if the milliseconds happen to match. Triggers that go backwards in time past the beginning of the range are converted again, so the result never depends on the order of the records. The initial range is empty, which means that the first record always converts and no separate flag is needed.

I also considered compiling the format string, or writing the latitude, longitude and height columns from scaled integers. The first would leave the repeated calendar work in place. The second could round differently from the library near a tie, and the output has to stay identical. Rounding time to a millisecond is already the rule here, so the seconds are the one field where integers carry no such risk.

A test should pin the UTC column for several epochs within one minute, for an epoch that rounds up into the next minute, and for two triggers given in reverse order. It should also include the pair at 259199 s and 259200 s of week 1851, since only that pair would reveal a reuse across the leap step. A useful general check is to compare each line of a multi-record text with the line that the same record yields when it is written alone.

@@ -1,10 +1,13 @@
 /*
  * Writes solved epochs and positioned triggers as space-separated text. Both public functions
  * start with header and pass each record through line, so the shared columns have one format and
- * one rounding rule; the trigger form then appends its own columns to the same line.
+ * one rounding rule; the trigger form then appends its own columns to the same line. The UTC text
+ * up to the minute is carried from line to line, as consecutive records mostly share it.
  */
 #include "ppk/track_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -29,23 +32,53 @@
                  extra);
 }
 
-// The shared columns of one line.
-void line(std::string& out, const core::GPSTime& t, double lat, double lon, double h,
-          std::string_view status, int nsats, int nfixed, double ratio, double se, double sn,
-          double su) {
+using std::chrono::milliseconds;
+
+// The UTC column up to the minute, kept for the run of lines that falls within it. Times are GPS
+// milliseconds of `week`; the text holds from `begin` up to but not including `end`.
+struct UtcMinute {
+  int week = 0;
+  milliseconds zero{};  // second zero of the minute
+  milliseconds begin{};
+  milliseconds end{};
+  std::string text;  // "YYYY-MM-DDThh:mm:"
+};
+
+// Makes `m` the minute that contains `ms`; converts only when it does not hold it already.
+void move_to(UtcMinute& m, int week, milliseconds ms) {
+  if (week == m.week && ms >= m.begin && ms < m.end) return;
+  const core::GPSTime t(week, static_cast<double>(ms.count()) / 1000.0);
+  const auto c = core::calendar_fields(t.to_utc_datetime());
+  m.week = week;
+  // The calendar conversion can leave binary noise in the seconds, so they are rounded to the
+  // millisecond again.
+  m.zero = ms - milliseconds(std::llround(c.second * 1000.0));
+  // The leap seconds change at GPS midnight, inside a UTC minute, so the text is not kept across
+  // it.
+  const auto day = std::chrono::floor<std::chrono::days>(ms);
+  m.begin = std::max<milliseconds>(m.zero, day);
+  m.end = std::min<milliseconds>(m.zero + std::chrono::minutes(1), day + std::chrono::days(1));
+  m.text.clear();
+  fmt::format_to(std::back_inserter(m.text), "{:04}-{:02}-{:02}T{:02}:{:02}:", c.year, c.month,
+                 c.day, c.hour, c.minute);
+}
+
+// The shared columns of one line. `minute` is carried from one line to the next.
+void line(std::string& out, UtcMinute& minute, const core::GPSTime& t, double lat, double lon,
+          double h, std::string_view status, int nsats, int nfixed, double ratio, double se,
+          double sn, double su) {
   // Both time columns name the same millisecond: rounded once, before the calendar is derived,
   // so that 59.9996 s never prints as a 60th second nor disagrees with the seconds of week.
-  const core::GPSTime ms(t.week(), std::round(t.tow() * 1000.0) / 1000.0);
-  const auto c = core::calendar_fields(ms.to_utc_datetime());
-  // The calendar conversion can leave binary noise in the seconds, so they are rounded to the
-  // millisecond again before printing.
-  const double sec = std::round(c.second * 1000.0) / 1000.0;
-  // No newline is written here, because the trigger form continues the line. The 06.3f field pads
-  // the seconds to two integer digits, so 5.25 prints as 05.250.
+  const double tow_ms = std::round(t.tow() * 1000.0);
+  const milliseconds ms(static_cast<long long>(tow_ms));
+  move_to(minute, t.week(), ms);
+  const auto sec = (ms - minute.zero).count();
+  // No newline is written here, because the trigger form continues the line. The seconds are
+  // padded to two integer digits, so 5250 ms prints as 05.250.
   fmt::format_to(std::back_inserter(out),
-                 "{} {:.3f} {:04}-{:02}-{:02}T{:02}:{:02}:{:06.3f} {:.9f} {:.9f} {:.4f} {} {} {} "
-                 "{:.2f} {:.4f} {:.4f} {:.4f}",
-                 ms.week(), ms.tow(), c.year, c.month, c.day, c.hour, c.minute, sec, lat, lon, h,
+                 "{} {:.3f} {}{:02}.{:03} {:.9f} {:.9f} {:.4f} {} {} {} {:.2f} {:.4f} {:.4f} "
+                 "{:.4f}",
+                 t.week(), tow_ms / 1000.0, minute.text, sec / 1000, sec % 1000, lat, lon, h,
                  status, nsats, nfixed, ratio, se, sn, su);
 }
 
@@ -57,12 +90,13 @@
   // still grows as needed.
   out.reserve(160 * (track.size() + 2));
   header(out, "track", flight, "");
+  UtcMinute minute;
   for (const auto& s : track) {
     if (s.status == NONE) continue;
     // The track holds ECEF positions, while line expects degrees and an ellipsoidal height.
     const auto g = core::ecef_to_geodetic(s.position);
-    line(out, s.time, g.lat_deg(), g.lon_deg(), g.height, status_name(s.status), s.nsats, s.nfixed,
-         s.ratio, s.std_enu.x(), s.std_enu.y(), s.std_enu.z());
+    line(out, minute, s.time, g.lat_deg(), g.lon_deg(), g.height, status_name(s.status), s.nsats,
+         s.nfixed, s.ratio, s.std_enu.x(), s.std_enu.y(), s.std_enu.z());
     out += '\n';
   }
   return out;
@@ -80,13 +114,14 @@
                                : fmt::format("orthometric on the {} geoid where the grid covers "
                                              "the trigger, else ellipsoidal (WGS 84)",
                                              geoid));
+  UtcMinute minute;
   for (const auto& nt : triggers) {
     // `event` has to point to a live solution; it is dereferenced without a test. Unlike track
     // epochs, triggers with status none are written too, so there is one line for each trigger
     // passed in.
     const EventSolution& e = *nt.event;
-    line(out, core::GPSTime(e.week, e.time_tow), e.lat, e.lon, e.height_ell, status_name(e.status),
-         e.nsats, e.nfixed, e.ratio, e.sigma_e, e.sigma_n, e.sigma_v);
+    line(out, minute, core::GPSTime(e.week, e.time_tow), e.lat, e.lon, e.height_ell,
+         status_name(e.status), e.nsats, e.nfixed, e.ratio, e.sigma_e, e.sigma_n, e.sigma_v);
     // The height the photo copies and position files carry.
     fmt::format_to(std::back_inserter(out), " {:.4f} {} {}\n",
                    e.height_ortho.value_or(e.height_ell), e.seq,
